Checks of one-time transfer codes can overlap, and they disturb each other's kept data. When one transfer opens, `checkPhysicalDataTransferCode` empties the app-wide slot even if a different transfer's data has filled it meanwhile. That second transfer then cannot be retried with a corrected code, because the server hands its data out only once. Likewise, `forgetPendingTransfer` called during a fetch has no effect on the data that arrives afterwards.

Opening a transfer should clear only that transfer's data. Data whose fetch was under way when `forgetPendingTransfer` ran should serve only its own check and not be kept. Checks that do not overlap should behave as today.

`checkPhysicalDataTransferCode` is a coroutine with two suspension points: the request to the server and the password decryption. Around both of them it works directly on the app-wide slot that `pendingTransfer()` returns. It fills the slot when the request comes back, reads P1 and the encrypted data from it, and calls `reset()` on it once the decryption has succeeded. The final `reset()` does not check what the slot contains at that moment. It assumes that nothing has happened to the slot since the data was read.

That assumption does not hold across a `co_await`. The decryption runs Argon2 on a background worker, so the caller's event loop is free for a noticeable time, and another check or a `forgetPendingTransfer` can run in between. The present code never dereferences an empty slot, because there is no suspension between filling it and reading it. The fault is narrower than a crash: a finishing check acts on a slot that may no longer hold its transfer.

Take the codes `A-p1-p2` and `B-q1-xx`, where `xx` is a mistyped second part. The check of A fetches its data, fills the slot and suspends in the decryption. The check of B sees another identifier, fetches, replaces the slot's content with B's data and starts its own decryption. A then opens, and the unconditional `reset()` discards B's data. B fails with `DecryptionException`, as it should, but when the user corrects the code to `B-q1-q2` the slot is empty and the function asks the server again. The server gives the data only once, so that request ends in `PhysicalTransferAlreadyConsumed` and the transfer is lost. If A finds its own transfer gone from the slot and leaves the slot alone, B's data is still there, and the corrected code opens it without a second request.

The second case concerns `forgetPendingTransfer`. If it runs while the request for A is still in flight, it resets a slot that does not hold A yet. The reply then arrives and `emplace` fills the slot, so data is kept after the caller has asked for it to be forgotten. With a wrong second part, that data stays until something else replaces or clears it. I want such a fetch to remain useful to the check that started it, because the server has already handed the data out, but it must not fill the slot.

Both cases need each check to hold its own transfer, separately from the slot. I make the slot hold a `std::shared_ptr<const PendingTransfer>`, and the check keeps a copy of that pointer in a local variable. P1 and the encrypted data are then read through the local pointer, whatever happens to the slot. After a successful decryption, the check empties the slot only if the slot's pointer equals its own. Since the check keeps its object alive, no other transfer can have the same address, so comparing pointers is a reliable identity test.

Comparing identifiers before the `reset()` would be a smaller change and would cover the A and B example. It would not cover a forget during the fetch, because the data would still have to pass through the slot to reach the decryption. For that case I put a counter next to the pointer, which `forgetPendingTransfer` increments. A check reads the counter before its request and stores the fetched transfer only if the value is unchanged. If the counter is 0 when the request starts and 1 when the reply arrives, the transfer is decrypted but not kept; if it is still 0, the slot is filled as it is now. A boolean would need someone to set it back at the right moment, and overlapping fetches would make that moment ambiguous.

I considered keeping one entry per identifier, so that B would never displace A. That would change a deliberate rule, since the code states that fetching a second transfer drops the data kept for the first, and it would raise the question of how many unopened transfers to keep. The single slot stays, and so does the replacement when a reply arrives.

One detail deserves care. When the slot holds a transfer with another identifier, the local copy must be released before the request starts. Otherwise the check would keep an unrelated transfer alive for the whole fetch, even if `forgetPendingTransfer` ran meanwhile. Two checks of the same code, where the second starts during the first one's decryption, share one object. The first to open empties the slot, and the second then finds a different pointer there, or none, and changes nothing.

The sequential behaviour must not move. A refusal still throws before the slot is touched. A wrong second part still raises `DecryptionException` before the slot is emptied, so a corrected code uses the kept data and the kept P1. When no other check overlaps, the one difference a caller can notice on failure is after a forget during the fetch: a wrong second part then leaves nothing to retry. The comments about the slot also have to describe the new rules, and `<optional>` gives way to `<memory>` and `<cstdint>` for the new slot.

Tests should pin both interleavings. In the first, B's data arrives while A decrypts, A opens, B fails on its wrong second part, and the corrected B code opens with no further request. In the second, `forgetPendingTransfer` runs while a request is pending: the check still returns its text for a right code, and after a wrong one the next attempt goes to the server again. Controlling the order probably needs a fake server that can delay its replies, which I still have to check for in the test support.

@@ -1,12 +1,15 @@
 /*
  * Opens one-time transfers on the receiving device and lets the sending device follow or withdraw
- * a pairing. An opened transfer passes through one app-wide slot, which stays filled until the
- * data opens, another identifier's data replaces it or forgetPendingTransfer runs. Status and
- * cancel requests carry only the identifier and the first part of the code.
+ * a pairing. A fetched transfer is kept in one app-wide slot until its data opens, another
+ * identifier's data replaces it or forgetPendingTransfer runs. Checks may overlap: each one holds
+ * the transfer it works on and, once that opens, empties the slot only if the slot still keeps
+ * that same transfer. Status and cancel requests carry only the identifier and the first part of
+ * the code.
  */
 #include "vaults/setup/physical_transfer_stories.h"
 
-#include <optional>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -20,18 +23,29 @@
 
 namespace {
 
-// The last fetched transfer that did not open yet.
+// A fetched transfer that did not open yet.
 struct PendingTransfer {
     std::string id;
     SecretText firstPart;
     std::string encryptedData;
 };
 
-std::optional<PendingTransfer>& pendingTransfer()
+// What is kept app-wide. Other checks and forgetPendingTransfer can run while a check awaits the
+// server or the decryption, so the content may change across every co_await.
+struct PendingSlot {
+    // Null when nothing is kept. A check shares the transfer it works on, so a change of the slot
+    // does not take the data away from it.
+    std::shared_ptr<const PendingTransfer> transfer;
+    // How many times forgetPendingTransfer ran: a fetch under way at that time must not fill the
+    // slot.
+    std::uint64_t forgetCount = 0;
+};
+
+PendingSlot& pendingSlot()
 {
     // A single slot: fetching a second transfer drops the data kept for the first.
-    static std::optional<PendingTransfer> pending;
-    return pending;
+    static PendingSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -44,21 +58,28 @@
     sodiumWipe(code);
     // Only the identifier is compared, so retyping the code with another second part goes straight
     // to decryption.
-    if (!pendingTransfer() || pendingTransfer()->id != parts.id) {
+    std::shared_ptr<const PendingTransfer> transfer = pendingSlot().transfer;
+    // Another identifier's transfer is the slot's alone: it is not held during the fetch.
+    if (transfer && transfer->id != parts.id) transfer.reset();
+    if (!transfer) {
+        const std::uint64_t forgetCount = pendingSlot().forgetCount;
         std::string data = co_await tessalyApi()->getPhysicalTransferEncryptedData(parts.id, parts.firstPart, type);
+        transfer = std::make_shared<const PendingTransfer>(
+            PendingTransfer{parts.id, SecretText(std::move(parts.firstPart)), std::move(data)});
         // Filled only after the request succeeded; a refusal throws above and leaves the slot as
-        // it was.
-        pendingTransfer().emplace(PendingTransfer{parts.id, SecretText(std::move(parts.firstPart)), std::move(data)});
+        // it was. Data that forgetPendingTransfer overtook serves this check alone.
+        if (pendingSlot().forgetCount == forgetCount) pendingSlot().transfer = transfer;
     }
     // The kept P1 counts: it is the one the server accepted.
-    std::string password = pendingTransfer()->firstPart.text() + parts.secondPart;
+    std::string password = transfer->firstPart.text() + parts.secondPart;
     sodiumWipe(parts.firstPart);
     sodiumWipe(parts.secondPart);
     DecryptionResult opened =
-        co_await TessalyCryptographyV2::decryptWithPassword(pendingTransfer()->encryptedData, std::move(password));
-    // Throws before the reset, which keeps the data for another try.
+        co_await TessalyCryptographyV2::decryptWithPassword(transfer->encryptedData, std::move(password));
+    // Throws before the slot is emptied, so that kept data stays for another try.
     if (!opened.authenticationSuccess || !opened.value) throw DecryptionException();
-    pendingTransfer().reset();
+    // The slot may hold another transfer by now, whose data the server does not give again.
+    if (pendingSlot().transfer == transfer) pendingSlot().transfer.reset();
     co_return std::move(*opened.value);
 }
 
@@ -84,7 +105,9 @@
 
 void PhysicalTransferStories::forgetPendingTransfer()
 {
-    pendingTransfer().reset();
+    // Counted even when the slot is empty: a fetch may be under way.
+    ++pendingSlot().forgetCount;
+    pendingSlot().transfer.reset();
 }
 
 }  // namespace tessaly
